With spExactName on, reloading a multi-part archive that the component loaded by looking for its parts takes the name literally, so the set is probably not found and its entries vanish. ReloadZip should look for the parts again, but a newly recorded name must still follow spExactName.

LoadZip has a findParts argument for names the component builds for a set: the parts are then looked for whatever spExactName says. The multi-part add uses it, calling LoadZip with findParts true. ReloadZip calls readDirectory(archiveName_) without a second argument, and that parameter defaults to false. So the reload drops the way the set was found. ReloadZip exists to show what the file holds after a change that was not written, and it reports no failure of its own reading, so the user would probably just see an empty directory.

The archive object already carries the answer in its public FindParts member, so I read it from centralDir_.CurrentArchive() and pass it on. The value has to be taken before readDirectory runs, because that call releases the object. Passing true on every reload would be simpler, but it would override spExactName for names a caller chose to have taken exactly. A new member in this class would duplicate state that the archive holds and would need a header change.

One case needs care. ChangeZipName with mode 0 records the new name and loads nothing, so the attached archive still belongs to the old name. If its FindParts stayed true, a following ReloadZip would apply it to a name it was never meant for. I therefore clear the flag in that branch. Modes 1 and 2 go through LoadZip, which leaves findParts at false, so they need nothing more. Without an attached archive the reload passes false, as it does today.

Take "set.zip" loaded with findParts true while spExactName is on. ReloadZip now passes false to readDirectory; afterwards it passes true. If ChangeZipName("other.zip", 0) comes in between, the reload passes false both before and after the change. A test should pin down both sequences, plus a second reload of the set, and check that an archive loaded without findParts still obeys spExactName. I still have to check that opening an archive leaves FindParts as it was set.

@@ -51,8 +51,14 @@
     if (name == archiveName_)
         return;
     archiveName_ = name;
-    if (mode != 0)
+    if (mode != 0) {
         LoadZip(name, mode == 2);
+        return;
+    }
+    // The archive read under the old name stays attached, but its FindParts was meant for that
+    // name only: a later ReloadZip takes the new name as spExactName says.
+    if (TZAZipFile* archive = centralDir_.CurrentArchive())
+        archive->FindParts = false;
 }
 
 int TZAWAux::readDirectory(const QString& name, bool findParts) {
@@ -90,7 +96,12 @@
 }
 
 void TZAWAux::ReloadZip() {
-    readDirectory(archiveName_);
+    // A set loaded with findParts is looked for in the same way again; otherwise spExactName would
+    // have its name taken literally. The flag is read first, because readDirectory releases the
+    // archive object that holds it.
+    const TZAZipFile* archive = centralDir_.CurrentArchive();
+    const bool findParts = archive && archive->FindParts;
+    readDirectory(archiveName_, findParts);
     DirUpdated();
 }
 
